On Windows, our file functions cannot handle a file whose full path has 260 characters or more, unless the process has opted in to long paths. Such a file cannot be opened, deleted or replaced. It is reported as missing, its size comes back as -1, and its read-only mark goes unnoticed. Users with deep folder trees, on a local drive or a network share, hit this with perfectly valid files. These functions should work with such paths, including relative names that resolve to one. Shorter names should reach the system exactly as they do now.

Each function here except SystemReason and OpenFailureMessage turns the UTF-8 name into UTF-16 with Widen and passes the result straight to the system. That is correct for the character set, but it ignores the length limit. Unless the process has opted in to long paths, Windows refuses a full path of MAX_PATH characters or more. MAX_PATH is 260 and counts the ending zero, so 259 characters is the longest path that works. The file system itself stores much longer paths, so a file written by another tool can exist and still be out of reach for us.

The failures are also misleading. Take an existing file whose full path has 270 characters. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, so FileExists and IsReadOnlyFile return false, and FileSize returns -1 because GetFileAttributesExW fails. A caller cannot tell these answers from the ones for a file that is really absent. The atomic write asks FileExists and IsReadOnlyFile about its target before it replaces anything, so wrong answers there matter. It also works through a temporary file beside the target, whose name is probably a little longer, so a target just under the limit can probably fail too.

The documented way past the limit is the \\?\ prefix, which the wide versions of these calls accept. _wfopen hands its name on to the same system layer, so the prefix works there as well. The alternative is a long-path opt-in in the application manifest, but that also depends on a system setting and would have to be repeated for each program that uses these functions. Doing it where the name is widened covers all of them. I don't want to put this into Widen itself, because Widen converts any text: OpenFile also uses it for the mode, and "rb" must not be treated as a path. So a separate helper, WidePath, takes over for names, and Widen stays in use for the mode.

The prefix has a cost: the system takes a prefixed path literally. It no longer resolves a relative name, turns forward slashes into backslashes or removes "." and ".." parts. WidePath therefore has to build the absolute, normalized form first, and GetFullPathNameW does exactly that without requiring the file to exist. This also gives the right length to test. A short relative name can pass the limit once the current folder is put in front of it, so measuring the name as given would miss that case.

I want ordinary names to reach the system unchanged, so the prefix is used only when it is needed. For "out.bin" with the current folder C:\work, the sizing call returns 16, which is the 15 characters of C:\work\out.bin plus the ending zero. That is not above MAX_PATH, so WidePath returns the plain widened "out.bin", the same string that is passed today. For the 270-character path the sizing call returns at least 271, the second call returns 270, and the result is the full path with four characters in front. GetFileAttributesW then receives a path it accepts, and FileExists can return true.

The second call's result needs its own check. The size from the first call may be larger than the final path when ".." parts drop out, so I compare the exact length with MAX_PATH again and keep the plain name if it turns out to be short enough. The same comparison catches a failure, because the call then returns 0. If another thread changes the current folder between the two calls, the buffer can be too small and the result is not below the given size. In that case the plain name is used as well, which is no worse than today.

Two forms of long path need care. A network path such as \\server\share\file cannot simply take the prefix in front; it has to become \\?\UNC\server\share\file, so its two leading backslashes are replaced. A path that already starts with \\?\ or \\.\ must not get a second prefix, so the name goes through as the caller gave it.

Error reporting needs some attention, because MoveFileReplacing reads GetLastError after a failed move, and the header promises a reason right after OpenFile fails. The path calls all happen while the arguments are being evaluated, before MoveFileExW or _wfopen runs, so they cannot overwrite its error code. In MoveFileReplacing each of the two names is measured on its own, so a long temporary name can be moved over a target that is still below the limit.

A test should pin down the boundary with full paths of 259 and 260 characters, and run a longer path through open, size, read-only check, replace and delete. It should also reach one long file through a relative name and through a name with forward slashes and a ".." part. The test has to create its deep folders with prefixed paths itself, since folder creation is not part of this work. Code elsewhere that lists folders probably has the same limit and still has to be checked separately.

@@ -1,4 +1,4 @@
-// The file primitives of file_io.h on Windows: wide names, attributes.
+// The file primitives of file_io.h on Windows: wide names, long paths, attributes.
 #include <windows.h>
 
 #include "base/file_io.h"
@@ -7,6 +7,29 @@
 namespace griv {
 
 namespace {
+
+// The wide form of a file name for the system calls below. The system refuses a full path of
+// MAX_PATH (260) characters or more unless it starts with the \\?\ prefix, so a name that resolves
+// to such a path gets the prefix; any other name is only widened.
+std::wstring WidePath(const std::string& name) {
+  const std::wstring wide = Widen(name);
+  // Without a buffer the call returns the size it needs, the ending zero included, or 0 on failure.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  // The system takes a prefixed path literally, so it must be absolute, with backslashes only and
+  // without "." and ".." parts, which is the form that GetFullPathNameW gives.
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // Now n is the exact length without the ending zero. It can be below MAX_PATH after all when ".."
+  // parts drop out, and it is not below size when the current folder changed between the calls.
+  if (n < MAX_PATH || n >= size) return wide;
+  full.resize(n);
+  // The caller has already chosen a prefixed or device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path has its own form: \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Gives common error codes the same words that WriteFailureReason uses; any other code gets the
 // system's own message text.
@@ -39,7 +62,7 @@
 
 FilePtr OpenFile(const std::string& name, const char* mode) {
   // _wfopen takes both the name and the mode as wide strings.
-  return FilePtr(_wfopen(Widen(name).c_str(), Widen(mode).c_str()));
+  return FilePtr(_wfopen(WidePath(name).c_str(), Widen(mode).c_str()));
 }
 
 std::string OpenFailureMessage(const std::string& name) {
@@ -50,33 +73,34 @@
 }
 
 bool FileExists(const std::string& name) {
-  DWORD a = GetFileAttributesW(Widen(name).c_str());
+  DWORD a = GetFileAttributesW(WidePath(name).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& name) {
-  DWORD a = GetFileAttributesW(Widen(name).c_str());
+  DWORD a = GetFileAttributesW(WidePath(name).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool DeleteFileUtf8(const std::string& name) { return DeleteFileW(Widen(name).c_str()) != 0; }
+bool DeleteFileUtf8(const std::string& name) { return DeleteFileW(WidePath(name).c_str()) != 0; }
 
 int64_t FileSize(const std::string& name) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(Widen(name).c_str(), GetFileExInfoStandard, &d)) return -1;
+  if (!GetFileAttributesExW(WidePath(name).c_str(), GetFileExInfoStandard, &d)) return -1;
   if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   // The two 32-bit halves are joined: high 1 and low 0 give 4294967296.
   return (int64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
 bool IsReadOnlyFile(const std::string& name) {
-  DWORD a = GetFileAttributesW(Widen(name).c_str());
+  DWORD a = GetFileAttributesW(WidePath(name).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_READONLY);
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to, std::string& reason) {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been written to disk.
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   reason = SystemReason(GetLastError());
   return false;
